The SystemEnclosure tests gather only with the default options, so they show that a placeholder such as "Default string" or "None" is dropped, but not that the raw option keeps it. If the group ignored that option, these tests would still pass, and someone who asks for the firmware's own texts would lose them silently. Please cover the raw scan for a chassis read from the SMBIOS table and for one read from the sysfs files. Each placeholder should come back, and the other values should match the default scan. The existing checks must stay as they are.

The SystemEnclosure group reads texts that firmware vendors often leave at a filler value. The tests already contain one such text per source. The asset tag of the first chassis in the SMBIOS table is "Default string", and the sysfs file chassis_version holds "None". In both cases the test expects the field to be empty, because expectAll requires every field that is not listed to have no value. That covers a default scan well.

The gap is the other half of the behaviour. The scanner has a raw option, and GatheringContext::firmwareText is documented to return an empty text for a placeholder unless that option keeps it. The helper gatheredBelow takes a raw parameter that defaults to false, and the tests here call it with only the group and the path. If the group filtered placeholders by some route that ignores the option, these tests would still pass.

The two trees are already the right input, so I want to reuse them instead of writing smaller ones. A raw scan of a tiny table with one string would show that the placeholder survives, but not that everything else is untouched. The rack mount chassis has many other fields, and the blade beside it has no strings. Together they show whether the option changes anything that it should not. To share them, I move the construction of each tree into a function of its own, writeRackAndBlade and writeSysfsChassis, and the existing tests call these functions. Their bytes, file contents and expected values do not change.

For the comparison I considered repeating the full list of expected fields in the raw tests with one more entry. That would duplicate a dozen lines for the table alone, and the two lists could drift apart. I also considered checking only the placeholder field with get(), but that would miss a raw scan that damages another value. So I write expectRawAdds, which gathers the same tree twice and takes the default result as the baseline. The existing tests still pin that baseline with literal values, so comparing one scan with the other does not become circular.

The helper builds its expectation from the first chassis of the default scan. It copies every field, including the empty ones, and then appends the placeholders. expectAll sets the fields of a fresh instance in the order of the list, so an appended entry replaces the empty value copied earlier for the same field. Before appending, the helper also checks that the default scan has no value there. Without that check, a default scan that wrongly kept "Default string" would satisfy the raw comparison just as well.

For the table, the default scan gives the rack mount chassis an empty AssetTag today, and no test asks what a raw scan gives. With the new test, the raw scan has to give AssetTag "Default string" for Chassis 0, while SerialNumber stays "C-1234" and SKUNumber stays "SKU-7". Chassis 1 must have the same values in both scans, with ChassisPackageType "Blade" and LockPresent "false". The helper compares all chassis after the first through joined(), which concatenates all values of an instance, so a stray text in the blade would fail the test.

For sysfs, the default scan of "None\n" in chassis_version gives no Version. In the raw scan the test expects Version "None". The asset tag file contains "T-5" followed by two blanks and a newline, and it has to read "T-5" in both scans. This is a useful edge case, because raw could be mistaken for keeping the bytes exactly as they are. The documentation of firmwareText says that trailing blanks go in any case and that only the treatment of placeholders depends on the option.

Some failures need a guard. If the default scan found no chassis, calling front() on its instances would be undefined behaviour, so the helper first asserts that there is at least one. It then asserts that both scans have the same keys. That also makes their counts equal, so indexing the two results in parallel is safe. Because these are fatal assertions inside a void function, they leave the helper, and each raw test has nothing left to do after the call.

Two comments have to follow. The one on the asset tag says that AssetTag is absent from the expected fields, which would now describe only one of the tests that use the structure, so it should say that the placeholder is kept only in a raw scan. The comment above the sysfs files says that "None" yields no Version, and it needs the same condition. It can also say that the trimming happens either way.

The remaining uncertainty is the group's own code. It probably passes the strings of both sources through firmwareText, since both lose their placeholders today, and then the new tests pass with the program as it stands. This still has to be checked by running them. I leave the device tree test alone, because its "laptop" is a kind of machine and not a placeholder.

@@ -14,12 +14,32 @@
 
 using zavtest::ScratchDir;
 
-TEST(SystemEnclosure, ReportsEveryChassisOfTheTable) {
-    const ScratchDir tree;
+// Gathers the tree with and without the raw option. Expects the same chassis from both, except that
+// the raw scan also has these placeholders in the first one, where the default scan has no value.
+void expectRawAdds(const ScratchDir& tree, const Values& placeholders) {
+    const GroupData cleaned = gatheredBelow(kSystemEnclosure, tree.path());
+    const GroupData raw = gatheredBelow(kSystemEnclosure, tree.path(), true);
+    ASSERT_FALSE(cleaned.instances().empty());
+    ASSERT_EQ(keysOf(cleaned), keysOf(raw));
+    const Instance& first = cleaned.instances().front();
+    Values expected;
+    for (const schema::Field& field : kSystemEnclosure.fields)
+        expected.emplace_back(field.name, first.get(field.name));
+    for (const auto& [field, text] : placeholders) {
+        EXPECT_EQ("", first.get(field)) << field;
+        expected.emplace_back(field, text);
+    }
+    expectAll(kSystemEnclosure, raw.instances().front(), expected);
+    for (std::size_t i = 1; i < raw.instances().size(); ++i)
+        EXPECT_EQ(joined(cleaned.instances()[i]), joined(raw.instances()[i]));
+}
+
+// Writes the table of a machine with a rack mount chassis and a blade.
+void writeRackAndBlade(const ScratchDir& tree) {
     // The SKU string sits after the contained elements. Its offset is 0x15 plus count times record
     // length (0x13 = 2, 0x14 = 3), so 0x15 + 6. The length is one byte more to hold it. Bit 7 of
     // the type byte is the lock flag and 0x17 is the rack mount type. The asset tag at 0x08 holds
-    // a placeholder, and AssetTag is absent from the expected fields.
+    // a placeholder, which is kept only in a raw scan.
     writeSmbios(tree, {TableStructure(3, 0x15 + 6 + 1, 0x0300)
                            .text(0x04, "Maker")
                            .set(0x05, 1, 0x80 | 0x17)
@@ -36,6 +56,11 @@
                            .set(0x14, 1, 3)
                            .text(0x15 + 6, "SKU-7"),
                        TableStructure(3, 0x0D, 0x0301).set(0x05, 1, 0x1C)});
+}
+
+TEST(SystemEnclosure, ReportsEveryChassisOfTheTable) {
+    const ScratchDir tree;
+    writeRackAndBlade(tree);
     // Both structures have type 3, so each one gives its own instance.
     const GroupData data = gatheredBelow(kSystemEnclosure, tree.path());
     ASSERT_EQ((std::vector<std::string>{"Chassis 0", "Chassis 1"}), keysOf(data));
@@ -59,15 +84,19 @@
 }
 
 // With no table, the sysfs chassis files give the type (10 maps to Notebook) and the strings.
-// "None" for the version yields no Version, and trailing blanks and the newline are trimmed from
-// the asset tag.
-TEST(SystemEnclosure, ReportsWhatEveryUserMayReadWithoutTheTable) {
-    const ScratchDir tree;
+// "None" for the version yields no Version unless the scan is raw. Trailing blanks and the newline
+// are trimmed from the asset tag either way.
+void writeSysfsChassis(const ScratchDir& tree) {
     const std::string id = "sys/devices/virtual/dmi/id/";
     tree.write(id + "chassis_vendor", "Maker\n");
     tree.write(id + "chassis_type", "10\n");
     tree.write(id + "chassis_version", "None\n");
     tree.write(id + "chassis_asset_tag", "T-5  \n");
+}
+
+TEST(SystemEnclosure, ReportsWhatEveryUserMayReadWithoutTheTable) {
+    const ScratchDir tree;
+    writeSysfsChassis(tree);
     const GroupData data = gatheredBelow(kSystemEnclosure, tree.path());
     ASSERT_EQ(1U, data.instances().size());
     expectAll(kSystemEnclosure, data.instances().front(),
@@ -75,6 +104,20 @@
                {"Manufacturer", "Maker"},
                {"ChassisPackageType", "Notebook"},
                {"AssetTag", "T-5"}});
+}
+
+// "Default string" comes back as the asset tag of the rack mount chassis. The blade has no strings,
+// so both scans must agree on it.
+TEST(SystemEnclosure, KeepsThePlaceholderOfTheTableInARawScan) {
+    const ScratchDir tree;
+    writeRackAndBlade(tree);
+    expectRawAdds(tree, {{"AssetTag", "Default string"}});
+}
+
+TEST(SystemEnclosure, KeepsThePlaceholderOfSysfsInARawScan) {
+    const ScratchDir tree;
+    writeSysfsChassis(tree);
+    expectRawAdds(tree, {{"Version", "None"}});
 }
 
 TEST(SystemEnclosure, TakesTheKindOfABoardFromItsDeviceTree) {
